The progress window has a fixed width, but its texts ignore it. A caption wider than the window, such as a message with a long file path, runs past the right edge and the user loses the end of it. In a narrow window the elapsed time and percentage texts are cut the same way.

Captions should break into rows that fit, with a very long line shortened in the middle so that its end still shows, and Caption should still return the caller's text. The two figures should wrap between words. When the visible window grows taller, it should move up rather than run off the bottom of the screen, so that Cancel stays within reach.

The cause is in UpdateLayout. Its placeLabel lambda makes a label visible, calls adjustSize and moves the label to m_space. adjustSize gives a label the size its text wants, and nothing there compares that size with clientWidth. The form is then fixed at clientWidth by setFixedSize, so whatever part of the label lies beyond that width is clipped.

An example shows the loss. Suppose Width is 450, the space is 10, the frame takes nothing and each character is 8 pixels wide. A caption that is one unbroken word of 100 characters gives a label 800 pixels wide, starting at x = 10. The window ends at 450, so 55 characters show and the other 45 are lost. For a path, those are the characters that name the file.

The simplest answer would be to turn on word wrap in the caption's QLabel. That is enough for ordinary sentences, but QLabel breaks only at the break opportunities the text offers, and a long word without any would still be clipped. A caption in a progress window often names the current file, so this is the case that matters most. I therefore wrap the caption with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when it has to. The resulting rows go to the label joined by line breaks, which a plain-text label already draws as separate rows.

With that, the 100-character word has 430 pixels available, which is 450 less a space of 10 on each side. A row holds 53 characters, so the caption takes two rows of 53 and 47 characters, and all of it is readable. The label becomes taller, y advances by the taller height, and the parts below move down without further work, because the layout already stacks from each label's height.

Unlimited rows would let one absurd caption fill the screen, so I want a limit of three rows. If I applied it to the whole caption, a caller that passes five short lines of its own would lose two lines that show today. The limit therefore applies to each line the caller wrote, and a line that already fits is returned untouched, including its tabs and spaces. Captions that fit today keep the same label text.

When a line needs more than three rows, something must go. Cutting the end would bring back the present fault for paths, so the third row takes all the remaining text and elides it in the middle. A 200-character word at the widths above gives two full rows of 53 characters, and the remaining 94 characters are shortened to one row that keeps both its start and its end.

The label can no longer be the place where the caption is stored. If I wrapped the label's own text again after SetWidth, old line breaks would stay in a window that has become wider. m_caption already holds the caller's string and Caption returns it, so UpdateLayout derives the label text from m_caption each time. The direct setText calls in the constructor and in SetCaption then have no purpose. SetCaption calls UpdateLayout straight afterwards; for the constructor I still have to check that it lays the window out before it finishes.

The elapsed and percentage labels need less. Their texts are short words, so QLabel's own word wrap suits them, and it leaves text() exactly as ElapsedText and PercentText produced it. I switch it on only when the measured text is wider than the space available. In that case the label takes the available width and the height QLabel computes for it. Otherwise the label is sized by adjustSize, as now, so a window of ordinary width keeps its geometry.

RefreshTexts has to follow the same rule, because it also calls adjustSize on both labels and would undo the wrapping at the next step. It has a second problem: a new figure can need another row. With 8-pixel characters, a Width of 130 leaves 110 pixels. "9% concluído." has 13 characters and takes 104, so it fits. "10% concluído." takes 112 and wraps. If only the label grew, it would overlap what is stacked below it.

For that reason the sizing helper reports whether the label's height changed, and RefreshTexts calls UpdateLayout only in that case. Laying out the window on every step would be simpler, but StepIt runs inside the caller's loop, and most steps do not change any height. For the same reason the helper calls setWordWrap only when the setting really differs.

A taller window raises a question of position. setFixedSize keeps the top edge and extends the bottom, so a window the user has dragged near the bottom of the screen could push its Cancel button out of sight when a longer caption arrives. Centring again would throw away the place the user chose. Instead, if the form is visible and has grown, I move it up by just the amount its outer frame passes the available area. With an area ending at 1039 and a frame from 900 to 1062, the excess is 23 and the top becomes 877.

That move never takes the title bar above the top of the available area, and it does nothing when the window shrinks or keeps its height. It applies to any growth while visible, so turning on the percentage or the button in a window near the bottom edge also moves it. I think that is right, because the reason is the same.

There are degenerate widths. When the margins use up the whole client width, the available width is zero or negative. Wrapping then makes no sense, so the caption passes through unchanged and the labels are sized by adjustSize, as today. One consequence I accept is that a caller that changes the caption for each item will see the height follow the number of rows. This already happens with captions that contain their own line breaks, and keeping the tallest height would leave an odd gap after one long name.

Tests should pin down results that do not depend on a particular font. A short caption gives the same label text and form height as before. A long unbroken caption gives a label whose right edge stays inside the form, with at most three rows, while Caption returns the original string. A caption of five short lines keeps all five, and SetWidth to a much larger value brings a wrapped caption back to one row. A narrow window stepped from 9 to 10 percent should show no overlap between the percentage label and the bar.

@@ -2,7 +2,8 @@
  * Shows a progress window for a long task that runs on the caller's own thread. The caller calls
  * Show, then StepIt or Update inside its loop, and finally Close. Update pumps the event queue so
  * the Cancel button and Esc are handled, and calls Abort once a cancel has closed the window. The
- * labels, bar and button are stacked by UpdateLayout whenever a setting changes. Elapsed time
+ * labels, bar and button are stacked by UpdateLayout whenever a setting changes. Texts wider than
+ * the window are broken into rows, and the window grows in height to hold them. Elapsed time
  * comes from a replaceable tick source.
  */
 #include "controls/KvProgressDlg.h"
@@ -13,9 +14,14 @@
 #include "util/StrUtils.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +44,85 @@
     return label;
 }
 
+// The most rows one line of the caption may take before it is shortened.
+constexpr int MaxRowsPerLine = 3;
+
+// Breaks one line into rows no wider than `width`: between words where it can, inside a word
+// (a long path, for one) where it must. What does not fit the last row allowed is left out of the
+// middle of that row, so the end of the line still shows.
+QStringList WrapLine(const QString &line, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A line that fits is kept as it is, with its spaces and tabs.
+    if (metrics.size(Qt::TextExpandTabs, line).width() <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        const int length = row.textLength();
+        if (rows.size() == MaxRowsPerLine - 1 && start + length < line.size()) {
+            rows.append(metrics.elidedText(line.mid(start), Qt::ElideMiddle, width));
+            break;
+        }
+        QString text = line.mid(start, length);
+        // The spaces at a break belong to the row before it and would only widen the label.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps each line of the text on its own, so the caller's line breaks are all kept.
+QString WrapText(const QString &text, const QFont &font, int width)
+{
+    // Margins that use up the whole window leave nothing to wrap to.
+    if (width <= 0)
+        return text;
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += WrapLine(line, font, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sizes the label to its text, wrapping between words when the text is wider than `width`.
+// Returns whether the label's height changed.
+bool FitLabel(QLabel *label, int width)
+{
+    const int oldHeight = label->height();
+    const int textWidth = label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+    const bool wrap = width > 0 && textWidth > width;
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    if (wrap)
+        label->resize(width, label->heightForWidth(width));
+    else
+        label->adjustSize();
+    return label->height() != oldHeight;
+}
+
+// Moves the window up by what its frame passes the bottom of the screen's available area, but
+// never so far that the title bar leaves the top.
+void KeepBottomOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = std::max(0, frame.bottom() - area.bottom());
+    const int top = std::max(area.top(), frame.top() - excess);
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
 } // namespace
 
 TKvProgressDlg::TKvProgressDlg()
@@ -53,7 +138,6 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &TKvProgressDlg::CancelClick);
 
     m_lblCaption = NewLabel(m_form.get(), "lblCaption");
-    m_lblCaption->setText(m_caption);
     m_lblElapsed = NewLabel(m_form.get(), "lblElapsed");
     m_lblElapsed->setText(ElapsedText(0));
     m_lblPercent = NewLabel(m_form.get(), "lblPercent");
@@ -130,7 +214,7 @@
 void TKvProgressDlg::SetCaption(const QString &caption)
 {
     m_caption = caption;
-    m_lblCaption->setText(caption);
+    // The label gets its text there, wrapped to the window's width.
     UpdateLayout();
 }
 
@@ -226,27 +310,38 @@
 
 void TKvProgressDlg::RefreshTexts()
 {
+    const int innerWidth = m_form->width() - 2 * m_space;
+    bool heightChanged = false;
     if (m_showPercent) {
         m_lblPercent->setText(PercentText(m_bar->value(), m_bar->maximum()));
-        m_lblPercent->adjustSize();
+        if (FitLabel(m_lblPercent, innerWidth))
+            heightChanged = true;
     }
     if (m_showElapsedTime) {
         // Unsigned arithmetic stays right across the counter's wrap-around.
         m_lblElapsed->setText(ElapsedText(m_tick() - m_startTick));
-        m_lblElapsed->adjustSize();
+        if (FitLabel(m_lblElapsed, innerWidth))
+            heightChanged = true;
     }
+    // In a narrow window a longer figure may take another row, and what is below has to move.
+    if (heightChanged)
+        UpdateLayout();
 }
 
 void TKvProgressDlg::UpdateLayout()
 {
     // Width is the outer width, so the frame is taken off to get the client width.
     const int clientWidth = std::max(0, m_width - m_form->FrameExtra().width());
+    const int innerWidth = clientWidth - 2 * m_space;
+    // Always wrapped from the caller's own text, so a wider window joins the rows again.
+    m_lblCaption->setText(WrapText(m_caption, m_lblCaption->font(), innerWidth));
+
     int y = m_space;
     const auto placeLabel = [&](QLabel *label, bool visible) {
         label->setVisible(visible);
         if (!visible)
             return;
-        label->adjustSize();
+        FitLabel(label, innerWidth);
         label->move(m_space, y);
         y += label->height() + m_labelSpace;
     };
@@ -265,7 +360,11 @@
         y += m_btnCancel->height() + m_space;
     }
     // The form's height is whatever the visible parts added up to.
+    const bool grew = y > m_form->height();
     m_form->setFixedSize(clientWidth, y);
+    // The window grows downwards, which could take the button off the screen.
+    if (grew && m_form->isVisible())
+        KeepBottomOnScreen(m_form.get());
     m_form->update();
 }
 
